When EncryptPassword fails, Problem often names the wrong cause. An empty nonce or an oversized PEM text is reported as a missing RSA public key, and any OpenSSL failure while encrypting is reported as a password that is too long. Users then shorten a good password or replace a good key. Problem should name what went wrong in these cases, with OpenSSL's reason for encryption failures when it gives one. The text for a password that is really too long stays. The call should also return with the thread's OpenSSL error queue empty, so later OpenSSL calls are not misjudged.

EncryptPassword returns a bool and a text in Problem, and that text is all a person has to work with when authentication stops. Two places fill it with something that need not be true. The guard at the top tests nonce.empty() and pem.size() > INT_MAX together and answers both with "no RSA public key in PEM form". At the end, a single line turns any false ok into "the password is too long for the server's RSA key", whatever made ok false.

The second one matters more. The variable ok covers EVP_PKEY_CTX_new, EVP_PKEY_encrypt_init, the choice of OAEP padding, the size query and the real encryption. Only the last of these depends on the password's length, and even that call can fail for other reasons, for instance because OpenSSL refuses the key itself. Once the result is one bool, the cause is gone, so the text has to be chosen where the failure happens and not after the cleanup.

I can decide the length case without asking OpenSSL. OAEP with SHA-1 takes two 20-byte digests and two further bytes out of each block, which is 42 bytes. The size query that already runs puts the output size into length, and for RSA this is the size of the modulus in bytes. So the masked text fits exactly when plain.size() plus 42 is at most length. Writing it as an addition also avoids unsigned underflow for a key smaller than 42 bytes.

The alternative is to let the second EVP_PKEY_encrypt fail and compare its reason code with the RSA code for too much data. I decide against it, because which code comes back is a detail of the library that could differ between versions or providers, whereas the 42 bytes follow from the padding scheme. For the remaining failures I do use OpenSSL's own reason, but only as text for a person to read. ERR_reason_error_string can return null, so the fixed sentence must also make sense alone.

Reading a reason from the error queue is safe only if the newest record belongs to this call. The queue is kept per thread, and a record from earlier work could still sit in it. There is also the opposite problem: the present code never empties the queue, so a failed call can leave records behind. A later SSL_get_error on the same thread, for another connection, looks at that queue and can then take a healthy result for an error. Emptying the queue on entry and on return solves both.

A small guard object does this best, because the function has several return statements and a call before each one would be easy to forget. I considered ERR_set_mark with ERR_pop_to_mark, which would keep older records. However, if a step failed without recording anything, ERR_peek_last_error would then hand me one of those older records as the reason. Dropping them is the price, and it is probably harmless, since code that cares about its errors reads them right after its own call.

Take a 2048-bit key, where length is 256. A password of 255 characters gives a plain of 256 bytes, and 256 plus 42 is 298, so it is refused with the same text as today. At 213 characters plain has 214 bytes, the sum is exactly 256, and the encryption goes ahead. At 214 characters the sum is 257 and the password is refused. The limit is therefore the one that OAEP sets anyway, and only the place where it is noticed moves.

Now take the password "pw" with a key that parses but that OpenSSL refuses when encrypting. The plain text is 3 bytes, yet today Problem says that the password is too long. With the change it says "the password could not be encrypted", followed by a colon and OpenSSL's reason if there is one. An empty nonce with a perfectly good key gives "no RSA public key in PEM form" today, and will give "no nonce to mask the password with". An oversized PEM text gets "too large for a public key".

Some behaviour must hold still. Today a password that is too long ends with encrypted empty, because the failed call resizes it to 0, so the new branch has to clear it as well. A failure before the size is known leaves encrypted untouched, as now. The wipe of plain and the two free calls must still run on each of these paths, so none of the new branches may return early. The reason must also be read before the guard empties the queue, which holds because the guard's destructor runs last.

Tests should pin the boundary with a 2048-bit key: 213 characters succeed, and 214 fail with the text about length. They should check the text for an empty nonce, and that ERR_peek_error returns 0 after a call that was given something other than a key. The existing checks, which expect false for 255 characters and for a text that is no key, keep their results. caching_sha2_password.cpp passes its own problem string and needs no change, because the signature stays the same.

@@ -2,12 +2,14 @@
  * Reads the server's RSA public key from a PEM file and encrypts a password under such a key with
  * OpenSSL's EVP calls. ReadPublicKeyFile fills the PEM text that EncryptPassword parses. Both
  * report failure as false with a text in Problem and leave Pem or Encrypted for the caller to use
- * only on success.
+ * only on success. EncryptPassword names the cause that it met, with OpenSSL's reason where there
+ * is one, and returns with the thread's OpenSSL error queue empty.
  */
 #include "protocol/rsa_password.h"
 
 #include "platform/process.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kMaxKeyFileBytes = 65536;
+
+// What OAEP takes of each RSA block: two SHA-1 digests of 20 bytes and two more bytes. A 2048-bit
+// key has blocks of 256 bytes and so encrypts at most 214 bytes.
+constexpr std::size_t kOaepOverheadBytes = 2 * 20 + 2;
+
+// Empties the thread's OpenSSL error queue at both ends of a scope: a reason read inside belongs
+// to a call made inside, and no later OpenSSL call on the thread meets a record left from here.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Text with OpenSSL's reason for its newest error, or Text alone when OpenSSL gives none.
+std::string WithReason(const std::string& text) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? text + ": " + reason : text;
+}
 
 }  // namespace
 
@@ -54,10 +77,16 @@
 
 bool EncryptPassword(std::string_view pem, const std::string& password, std::string_view nonce,
                      std::string& encrypted, std::string& problem) {
-  // An empty nonce would make the modulo below divide by zero, and BIO_new_mem_buf takes its
-  // length as an int.
-  if (nonce.empty() || pem.size() > INT_MAX) {
-    problem = "no RSA public key in PEM form";
+  const CleanErrorQueue cleanErrors;
+
+  // An empty nonce would make the modulo below divide by zero.
+  if (nonce.empty()) {
+    problem = "no nonce to mask the password with";
+    return false;
+  }
+  // BIO_new_mem_buf takes its length as an int.
+  if (pem.size() > INT_MAX) {
+    problem = "too large for a public key";
     return false;
   }
   BIO* source = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -81,18 +110,25 @@
             EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) == 1 &&
             EVP_PKEY_encrypt(context, nullptr, &length,
                              reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) == 1;
-  if (ok) {
+  if (!ok) {
+    problem = WithReason("the server's RSA key could not be used for encryption");
+  } else if (plain.size() + kOaepOverheadBytes > length) {
+    // For RSA the reported output size is the size of the key's modulus, which is one block.
+    encrypted.clear();
+    problem = "the password is too long for the server's RSA key";
+    ok = false;
+  } else {
     encrypted.assign(length, '\0');
     ok = EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(encrypted.data()), &length,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) == 1;
     // The second call stores the real size; a failed call leaves Encrypted empty.
     encrypted.resize(ok ? length : 0);
+    if (!ok) problem = WithReason("the password could not be encrypted");
   }
   // Wipes the masked password before the string releases its memory.
   OPENSSL_cleanse(plain.data(), plain.size());
   EVP_PKEY_CTX_free(context);
   EVP_PKEY_free(key);
-  if (!ok) problem = "the password is too long for the server's RSA key";
   return ok;
 }
 
